Everything the parser knows about one header line of a run file is scattered. A line that may come once has a flag in one struct, a branch with its own duplicate check in one long function, and a place in the required-line check elsewhere. The two timer clock spellings are also written out separately for reading and for writing. Someone who adds or changes a header line can easily miss one of these places. Describe each such line in one place and keep one set of clock spellings. Accepted files, error messages and written text must stay the same.

Five header lines may come once in a run: program, argument, timer-clock, records and record. Today each of them is described in three places. `HeaderSeen` holds a flag for it, `header_line()` holds a branch that calls `once()` and reads the value, and `run_parse()` tests the flag once the text has been read. The branch and the test both name the flag but not each other, so the compiler cannot help when one of those two is forgotten.

The likely mistake is a quiet one. If I gave a new key a flag and a branch but left it out of the test in `run_parse()`, a file without that line would be accepted, and the setup would keep its default value. If I also forgot the call to `once()` in the branch, a second line would silently overwrite the first. Both mistakes compile cleanly, and neither would show up with a well-formed file.

The `once` lambda has a weakness of its own. It returns `fault.empty()`, so it only works when the caller passes an empty `fault` for each line, and its comment has to say so. The present caller does that, so nothing goes wrong now. Still, the duplicate check would be easier to trust if its answer came from what has been seen and not from the state of an output string.

The five branches have the same shape: check for a repeat, read the value, and set one fixed message if the value is bad. Only the reading differs. That points to a table, `kSingleLines`, with one entry for each key. An entry holds the key, a function that reads the value, the message for a bad value and the message for a missing line. The duplicate check and the required-line check then become loops over the table, written once.

I considered smaller steps. Moving each branch into its own function while keeping the flags would shorten `header_line()`, but a new key would still need edits in three places. Storing a pointer to a `HeaderSeen` member in each table entry would also work, but it keeps a struct whose only job is to mirror the table. A `std::set` of the keys seen so far needs no declaration for each key, and `insert()` already reports whether the key was there before. With at most five short strings per file, its cost does not matter.

The `attempt` line stays out of the table. It may stand on many lines, so it has no flag today, and it appends to `run.claims.attempts` where the others set a value. Forcing it into the table would need a marker for repeatable lines and a way to express an optional one, all for a single entry. I leave its branch where it is, ahead of the table lookup. The keys are distinct strings, so it makes no difference to the result that `attempt` is compared before `program` or `records`.

The readers return only true or false, because each of these lines has exactly one message for a bad value. `records` currently writes the same message twice, once for a wrong number of words and once for a bad entry, and with the table it stands once. Every reader receives both the raw text and the words. Only `read_program()` needs the raw text, since a name may contain spaces that splitting into words would lose, but one common signature keeps the table simple.

The order of the checks affects which message a user sees, so I keep it. A repeated key is refused before its value is read, as now. Suppose a file has `#@ argument 2` on line 3 and `#@ argument 9` on line 6. Under the present lines `once()` finds the flag set and the fault is "a second 'argument' line". Under the new lines `insert()` finds the key already in the set and the fault is the same text, even though 9 is also out of range.

The required-line check needs the same care, because it uses two messages. Today the four setup lines are tested together with "the header lacks one of program, argument, timer-clock and records", and only then is a missing `record` reported as "no 'record' claim: the run was cut short". The loop reports the first table entry that was not seen. With `record` last in the table, a file that lacks both `records` and `record` still gets the first message, and a file that lacks only `record` still gets the second. The four setup entries share one constant for their text, so it cannot drift apart between them.

For `record`, zero means that there is no record, and `none` is the only spelling of it. With `#@ record 0`, the present branch reads zero and then refuses it with "record needs the ticks of RECORD(20) or none", and `read_record()` returns false for the same reason, which leads to the same message. `#@ record none` stores 0 and passes in both. `#@ record 812 5` has three words, so it matches neither form today, and the new function refuses it on its first test.

The clock spellings are a second case of knowledge kept twice. The reading branch compares with "2.4576" and "1.9968", while `run_setup_lines()` picks between the same two literals with a conditional. If only one side changed, the program could write a file that it then refuses to read. I put the spellings into `kClockNames`, in the order of `TimerClock`, whose values are `k2_4576MHz` and then `k1_9968MHz`. A clock of `k1_9968MHz` has index 1, so it is still written as 1.9968, and reading 1.9968 finds index 1 and gives the same enum value back. The order now matters, so a comment on the array says so.

Two comments would otherwise lose their place. The explanation of why the `record` claim is required even when there is no record belongs with its table entry, since the check in `run_parse()` no longer mentions `record` by name. The warning about passing an empty `fault` goes away together with `once`, because the duplicate check no longer reads that string.

A rejected file may leave a slightly different half-filled `RunFile` in theory, so I looked at that as well. The readers assign in the same order as the branches do. For example, `read_program()` stores the name before judging it, and `read_records()` fills entries until the first bad one. Callers of `run_load()` and `run_parse()` act on the false result in any case.

Tests should pin down what must not move. For each of the five keys, I would check the exact message for a repeated line, for a bad value and for a missing line, plus a file that lacks both `records` and `record` to fix the order of the two messages. A check of the exact `timer-clock` line that `run_setup_lines()` writes for each timer clock would catch a wrong order in `kClockNames`. Several `attempt` lines in one run should still be accepted, since that key must not fall under the rule for lines that come once.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "records/tick_time.h"
@@ -55,67 +56,89 @@
     return true;
 }
 
-// What the header lines said, and which were there.
-struct HeaderSeen {
-    // `attempt` has no flag because it may stand on many lines; each of the others may come once.
-    bool program = false, argument = false, clock = false, records = false, record = false;
+// Indexed by machine::TimerClock when writing and turned back into it by position when reading, so
+// the order here must be the enum's.
+constexpr const char* kClockNames[] = {"2.4576", "1.9968"};
+
+// The readers of the header lines that stand once. Each gets the line (without the mark) both raw
+// and as words, and gives false for a bad value; kSingleLines has the message for that.
+using Words = std::vector<std::string>;
+
+bool read_program(const std::string& rest, const Words&, RunFile& run) {
+    // Cut from the raw text, not from the words, so that spaces inside the name survive; 7 is the
+    // length of "program".
+    const std::string name = rest.substr(rest.find("program") + 7);
+    const auto first = name.find_first_not_of(' ');
+    run.setup.program = first == std::string::npos ? "" : name.substr(first);
+    return !run.setup.program.empty() && run.setup.program.size() <= kMaxProgramName &&
+           printable(run.setup.program);
+}
+
+bool read_argument(const std::string&, const Words& w, RunFile& run) {
+    if (w.size() != 2 || w[1].size() != 1 || w[1][0] < '1' || w[1][0] > '4') return false;
+    run.setup.sensitivity = w[1][0] - '0';
+    return true;
+}
+
+bool read_timer_clock(const std::string&, const Words& w, RunFile& run) {
+    for (int i = 0; i < 2 && w.size() == 2; ++i)
+        if (w[1] == kClockNames[i]) {
+            run.setup.timer_clock = machine::TimerClock(i);
+            return true;
+        }
+    return false;
+}
+
+bool read_records(const std::string&, const Words& w, RunFile& run) {
+    if (w.size() != 1 + kRecordEntries) return false;
+    for (int i = 0; i < kRecordEntries; ++i)
+        if (!ticks_of(w[1 + i], run.setup.records[i])) return false;
+    return true;
+}
+
+bool read_record(const std::string&, const Words& w, RunFile& run) {
+    if (w.size() != 2) return false;
+    // Zero stands for no record in the claims, which is why a written 0 is refused below: `none`
+    // is the one spelling for it.
+    if (w[1] == "none") {
+        run.claims.record = 0;
+        return true;
+    }
+    return ticks_of(w[1], run.claims.record) && run.claims.record != 0;
+}
+
+struct SingleLine {
+    const char* key;
+    bool (*read)(const std::string& rest, const Words& w, RunFile& run);
+    const char* fault;    // said when `read` gives false
+    const char* missing;  // said when the run has no such line
 };
 
-// One `#@` line (without the mark); false with `fault`.
-bool header_line(const std::string& rest, RunFile& run, HeaderSeen& seen, std::string& fault) {
+constexpr const char* kLacksSetup = "the header lacks one of program, argument, timer-clock and records";
+
+// Every header line that must stand exactly once; `attempt` is not here because it may stand on
+// many lines. The first one missing, in this order, is the one reported.
+constexpr SingleLine kSingleLines[] = {
+    {"program", read_program, "program needs a name of 1 to 64 printable characters", kLacksSetup},
+    {"argument", read_argument, "argument needs the sensitivity, 1 to 4", kLacksSetup},
+    {"timer-clock", read_timer_clock, "timer-clock needs 2.4576 or 1.9968", kLacksSetup},
+    {"records", read_records, "records needs the twelve values of the record table", kLacksSetup},
+    // Required even when there is no record, where it reads `none`; its absence is taken as a sign
+    // of a file that was not finished.
+    {"record", read_record, "record needs the ticks of RECORD(20) or none",
+     "no 'record' claim: the run was cut short"},
+};
+
+// One `#@` line (without the mark); false with `fault`. `seen` gathers the keys of kSingleLines met
+// so far.
+bool header_line(const std::string& rest, RunFile& run, std::set<std::string>& seen, std::string& fault) {
     const std::vector<std::string> w = words_of(rest);
     // The comma form used throughout sets `fault` and then returns false.
     if (w.empty()) return fault = "an empty header line", false;
     const std::string& key = w[0];
-    // Its result is whether `fault` is empty, so the caller must pass an empty one for each line,
-    // as run_parse() does.
-    const auto once = [&](bool& flag) {
-        if (flag) fault = "a second '" + key + "' line";
-        flag = true;
-        return fault.empty();
-    };
     // run_parse() handles the first line itself and does not pass it here, so the magic word seen
     // here is a repeat.
     if (key == kMagic) return fault = "'quindel-run' stands only on the first line", false;
-    if (key == "program") {
-        if (!once(seen.program)) return false;
-        // Cut from the raw text, not from the words, so that spaces inside the name survive; 7 is
-        // the length of "program".
-        const std::string name = rest.substr(rest.find("program") + 7);
-        const auto first = name.find_first_not_of(' ');
-        run.setup.program = first == std::string::npos ? "" : name.substr(first);
-        if (run.setup.program.empty() || run.setup.program.size() > kMaxProgramName ||
-            !printable(run.setup.program))
-            return fault = "program needs a name of 1 to 64 printable characters", false;
-        return true;
-    }
-    if (key == "argument") {
-        if (!once(seen.argument)) return false;
-        if (w.size() != 2 || w[1].size() != 1 || w[1][0] < '1' || w[1][0] > '4')
-            return fault = "argument needs the sensitivity, 1 to 4", false;
-        run.setup.sensitivity = w[1][0] - '0';
-        return true;
-    }
-    if (key == "timer-clock") {
-        if (!once(seen.clock)) return false;
-        if (w.size() == 2 && w[1] == "2.4576") {
-            run.setup.timer_clock = machine::TimerClock::k2_4576MHz;
-        } else if (w.size() == 2 && w[1] == "1.9968") {
-            run.setup.timer_clock = machine::TimerClock::k1_9968MHz;
-        } else {
-            return fault = "timer-clock needs 2.4576 or 1.9968", false;
-        }
-        return true;
-    }
-    if (key == "records") {
-        if (!once(seen.records)) return false;
-        if (w.size() != 1 + kRecordEntries)
-            return fault = "records needs the twelve values of the record table", false;
-        for (int i = 0; i < kRecordEntries; ++i)
-            if (!ticks_of(w[1 + i], run.setup.records[i]))
-                return fault = "records needs the twelve values of the record table", false;
-        return true;
-    }
     if (key == "attempt") {
         RunAttempt a;
         bool named = false;
@@ -137,15 +160,10 @@
         run.claims.attempts.push_back(a);
         return true;
     }
-    if (key == "record") {
-        if (!once(seen.record)) return false;
-        if (w.size() == 2 && w[1] == "none") {
-            // Zero stands for no record in the claims, which is why a written 0 is refused below:
-            // `none` is the one spelling for it.
-            run.claims.record = 0;
-        } else if (w.size() != 2 || !ticks_of(w[1], run.claims.record) || run.claims.record == 0) {
-            return fault = "record needs the ticks of RECORD(20) or none", false;
-        }
+    for (const SingleLine& l : kSingleLines) {
+        if (key != l.key) continue;
+        if (!seen.insert(key).second) return fault = "a second '" + key + "' line", false;
+        if (!l.read(rest, w, run)) return fault = l.fault, false;
         return true;
     }
     // An unknown key is an error rather than skipped, so a misspelt header line cannot pass as a
@@ -197,7 +215,7 @@
         return false;
     };
     if (text.size() > kRunMaxBytes) return fail(0, "longer than 64 KB: not a run");
-    HeaderSeen seen;
+    std::set<std::string> seen;
     std::istringstream in(text);
     std::string raw;
     std::size_t number = 0;
@@ -224,11 +242,8 @@
     }
     // Text without a single line skips the loop, and with it the check of the first line.
     if (number == 0) return fail(0, "empty: not a run");
-    if (!seen.program || !seen.argument || !seen.clock || !seen.records)
-        return fail(0, "the header lacks one of program, argument, timer-clock and records");
-    // The claim is required even when there is no record, where it reads `none`; its absence is
-    // taken as a sign of a file that was not finished.
-    if (!seen.record) return fail(0, "no 'record' claim: the run was cut short");
+    for (const SingleLine& l : kSingleLines)
+        if (seen.count(l.key) == 0) return fail(0, l.missing);
     // Gets the whole text, header lines included, not just what the loop above passed over.
     if (!script_parse(text, name, run.script, error)) return false;
     std::string fault;
@@ -277,8 +292,7 @@
     std::string text = std::string(kMark) + " " + kMagic + " " + std::to_string(kRunFormat) + "\n";
     text += "#@ program " + setup.program + "\n";
     text += "#@ argument " + std::to_string(setup.sensitivity) + "\n";
-    text += std::string("#@ timer-clock ") +
-            (setup.timer_clock == machine::TimerClock::k1_9968MHz ? "1.9968" : "2.4576") + "\n";
+    text += std::string("#@ timer-clock ") + kClockNames[int(setup.timer_clock)] + "\n";
     return text;
 }
 
